The heap measurement has to be run twice by hand, once with short names and once with long ones, and someone then compares two printed figures against the 1 MB rule. Nothing in the exit status says whether the rule held, so a regression passes unnoticed. One invocation with the same arguments should measure both cases, each in a fresh window, print the difference and the limit, and end with an exit status of its own when the limit is exceeded. A case that cannot be measured should give status 1. The name string the program itself holds should not count as window heap.

The header comment states a pass criterion: the heap after the long names should come back to within 1 MB of the heap after the short ones. The program does not apply it. It measures one length per invocation, and the comment tells the reader to run it once with short names and once with long ones. The subtraction and the judgement are left to whoever reads the two lines of output.

The exit status does not help either. At present main ends with the viewer's own exit status, or 1 when the viewer did not exit normally. A window that keeps every long name it ever saw still calls QApplication::quit, so the run counts as a success. A script around this program therefore cannot detect the very regression the program exists to find.

Take the default length of 131071 with 300 processes. The names alone are 300 times 131071 bytes, about 37.5 MB. Suppose the heap after the short names is 6.00 MB and the heap after the long ones is 45.00 MB, because the names were kept. Today these are two separate invocations, each prints its own figure, and both end with status 0.

With both rounds in one invocation, the same figures give a difference of +39.00 MB against a limit of +1.00 MB, and the status is 3. If the second figure is 6.40 MB instead, the difference is +0.40 MB and the status is 0. I choose 3 because 1 already stands for a run that could not take place and 2 for a length out of range. A caller can then tell a heap that grew from a measurement that failed.

The simplest way to have two rounds is to turn the part of main that builds the name, starts the processes and forks the viewer into a function, MeasureRound, and to call it twice. Each call forks its own viewer, so each round gets its own QApplication, window and allocator state. Running both lengths through one window would be shorter, but the second figure would then include whatever the first round left behind, and fragmentation from one round would blur the other.

The short round comes first, with names of 16 bytes. The length argument keeps its meaning and sets the second round, and count and seconds apply to both, so the command line does not change. What does change is the duration: the default of 20 seconds is now spent twice, plus the two seconds of settling in each round. That is the time the two manual runs already take together.

The parent needs the viewer's figure as a number. Parsing the printed line would be fragile, and an exit status is too narrow for a byte count. The pipe on which the viewer asks for the processes to be ended is already there, so the viewer can send a size_t on it after printing. A write of that size to a pipe is atomic, and both ends are the same program, so the representation matches.

The viewer should take the figure once, before it prints. At present HeapInUse() is called inside the printf arguments. A second call for the pipe would come after stdio may have allocated its buffer, and the compared number could then differ from the printed one. With one local variable, after, the line on the screen and the value the parent compares are the same number.

There is a bias in the present figure that matters once a limit is applied mechanically. The viewer is a fork of the process that built name, so it inherits that string, and mallinfo2 counts it as heap in use. With the default length that is at least 128 KiB, an eighth of the allowed 1 MB, and it is present only in the long round. The viewer has no use for the string, so it can release its copy right after the fork. The parent keeps its own copy for the processes it still starts. The printed peak and final figures drop accordingly, which is correct, because that memory never belonged to the window.

On the parent's side the order of the exchange matters. It has to read the request byte first, otherwise that byte would become the first byte of the size_t. It then answers on the other pipe and reads the figure. If the viewer dies early, its end of the pipe closes and the read returns 0 instead of blocking, and the round reports that it was not measured. I chain the three calls into one condition, so that a failure at any step skips the later ones.

Since the function runs twice, it must not leave descriptors behind, so the parent closes its two remaining pipe ends. It does so before waitpid: a viewer that is still waiting for an answer then sees the end of the pipe and exits, instead of leaving both processes waiting for each other. The processes of the first round are killed and reaped before the exchange, so the second round does not start beside leftovers from the first.

A round counts as measured only when the figure arrived and the viewer exited with status 0, so a crash after the measurement still fails the run as it does now. An std::optional expresses this better than a reserved byte count. When the first round fails I do not start the second, because there is nothing to compare it with. One visible effect is that a viewer status such as 126 is no longer passed through. The program prints a message on stderr and returns 1 instead, which gives each status one documented meaning.

The limit applies in one direction only. A long round that ends with less heap than the short one is no problem, so the condition is that the second figure is at most the first plus the limit. The printed difference has to be signed, and subtracting two size_t values would wrap around for a smaller second figure, so I convert both to double before subtracting. A heap exactly 1 MB larger still passes, in line with the "within 1 MB" of the comment.

What is worth checking is mostly the boundaries. Growth of exactly 1048576 bytes should give 0, and one byte more should give 3. A viewer that cannot start its window should give 1 without hanging. A length of 16 makes both rounds alike, so it shows how much the figure varies on a given machine. The header comment has to describe the two rounds and the statuses, because its present advice to run the program twice would be wrong.

@@ -8,9 +8,14 @@
 // argv[0] as their path. After SECONDS the processes are ended, the window
 // ticks on for 2 s (one rebuild of its list at least), and the heap in use
 // is printed (mallinfo2: uordblks + hblkhd), with the peak seen while they
-// ran. Run it once with short names and once with long ones: the heap after
-// the long ones should come back to within 1 MB of the heap after the short
-// ones.
+// ran. That is one round. The program runs two, each with a window of its
+// own: the first with 16-byte names, the second with names of LENGTH bytes.
+// The heap after the second round may be at most 1 MB above the heap after
+// the first; the difference is printed, and the exit status tells:
+//   0  the heap came back to within the limit
+//   1  not run as root, or a round could not be measured
+//   2  a length out of range
+//   3  the heap stayed more than the limit above the first round's
 //   measure_heap_after_hostile [length] [count] [seconds]   (as root)
 #include <malloc.h>
 #include <poll.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,8 @@
 
 constexpr uid_t kViewer = 65534;
 constexpr uid_t kOther = 65533;
+constexpr size_t kShortLength = 16;             // of the names in the first round
+constexpr size_t kAllowedGrowth = 1024 * 1024;  // bytes, from the first round to the second
 
 size_t HeapInUse() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -77,8 +85,9 @@
 }
 
 // The window as nobody: ticks while the hostile processes run, tells the
-// parent (byte on `out`), waits for their end (byte on `in`), ticks on, and
-// prints what it measured.
+// parent (byte on `out`), waits for their end (byte on `in`), ticks on,
+// prints what it measured, and sends the parent the heap in use after they
+// ended (a size_t on `out`).
 int Viewer(int argc, char** argv, int seconds, int in, int out) {
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -108,16 +117,81 @@
       return;
     }
     QTimer::singleShot(2000, [&, rssDuring] {
+      // Taken once, before printing: the figure printed is the one compared.
+      const size_t after = HeapInUse();
       std::printf(
           "heap in use: peak %.2f MB while they ran, %.2f MB after they ended; "
           "RSS %.1f MB while they ran, %.1f MB after\n",
-          peak / 1048576.0, HeapInUse() / 1048576.0, rssDuring / 1024.0,
+          peak / 1048576.0, after / 1048576.0, rssDuring / 1024.0,
           StatusKb("VmRSS:") / 1024.0);
       std::fflush(stdout);
+      if (::write(out, &after, sizeof after) != static_cast<ssize_t>(sizeof after)) {
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   });
   return QApplication::exec();
+}
+
+// One round: a window of its own beside `count` processes whose argv[0] has
+// `length` bytes. Gives the heap the window has in use after they ended;
+// nullopt when it could not be measured.
+std::optional<size_t> MeasureRound(int argc, char** argv, size_t length, int count, int seconds) {
+  std::string name = "/hostile";
+  while (name.size() < length)
+    name += "/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+  name.resize(length);
+
+  std::printf("%d processes with a %zu-byte argv[0], one more every 0.5 s, for %d s\n", count,
+              length, seconds);
+  std::fflush(stdout);
+  std::vector<pid_t> hostile;
+  for (int i = 0; i < count; ++i) hostile.push_back(SpawnHostile(name, "100000"));
+
+  int toParent[2], toViewer[2];
+  if (::pipe(toParent) != 0 || ::pipe(toViewer) != 0) return std::nullopt;
+  const pid_t parent = ::getpid();
+  const pid_t viewer = ::fork();
+  if (viewer == 0) {
+    // The viewer's copy of the name would count as heap of the window, and
+    // only in the round with long names.
+    std::string().swap(name);
+    ::close(toParent[0]);
+    ::close(toViewer[1]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(0);
+    if (::setgid(kViewer) != 0 || ::setuid(kViewer) != 0) ::_exit(126);
+    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("HOME", "/nonexistent", 1);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::_exit(Viewer(argc, argv, seconds, toViewer[0], toParent[1]));
+  }
+  ::close(toParent[1]);
+  ::close(toViewer[0]);
+  ::signal(SIGPIPE, SIG_IGN);  // a viewer that failed early has closed its pipe
+
+  // One more every 0.5 s until the viewer asks for their end.
+  std::vector<pid_t> passing;
+  pollfd asked{toParent[0], POLLIN, 0};
+  while (::poll(&asked, 1, 500) == 0) passing.push_back(SpawnHostile(name, "10"));
+  Reap(hostile);
+  Reap(passing);
+  // The viewer's request, the answer, its figure. A viewer that failed has
+  // closed its end, so no read waits for it.
+  char byte = 0;
+  size_t after = 0;
+  const bool received =
+      ::read(toParent[0], &byte, 1) == 1 && ::write(toViewer[1], &byte, 1) == 1 &&
+      ::read(toParent[0], &after, sizeof after) == static_cast<ssize_t>(sizeof after);
+  // Closed before the wait: a viewer still waiting for the answer then ends.
+  ::close(toParent[0]);
+  ::close(toViewer[1]);
+  int status = 0;
+  ::waitpid(viewer, &status, 0);
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -136,45 +210,20 @@
     std::fprintf(stderr, "measure_heap_after_hostile: length from 2 to 131071\n");
     return 2;
   }
-  std::string name = "/hostile";
-  while (name.size() < length)
-    name += "/xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
-  name.resize(length);
-
-  std::printf("%d processes with a %zu-byte argv[0], one more every 0.5 s, for %d s\n", count,
-              length, seconds);
-  std::fflush(stdout);
-  std::vector<pid_t> hostile;
-  for (int i = 0; i < count; ++i) hostile.push_back(SpawnHostile(name, "100000"));
-
-  int toParent[2], toViewer[2];
-  if (::pipe(toParent) != 0 || ::pipe(toViewer) != 0) return 1;
-  const pid_t parent = ::getpid();
-  const pid_t viewer = ::fork();
-  if (viewer == 0) {
-    ::close(toParent[0]);
-    ::close(toViewer[1]);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(0);
-    if (::setgid(kViewer) != 0 || ::setuid(kViewer) != 0) ::_exit(126);
-    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("HOME", "/nonexistent", 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::_exit(Viewer(argc, argv, seconds, toViewer[0], toParent[1]));
-  }
-  ::close(toParent[1]);
-  ::close(toViewer[0]);
-  ::signal(SIGPIPE, SIG_IGN);  // a viewer that failed early has closed its pipe
-
-  // One more every 0.5 s until the viewer asks for their end.
-  std::vector<pid_t> passing;
-  pollfd asked{toParent[0], POLLIN, 0};
-  while (::poll(&asked, 1, 500) == 0) passing.push_back(SpawnHostile(name, "10"));
-  Reap(hostile);
-  Reap(passing);
-  char byte = 1;
-  (void)!::write(toViewer[1], &byte, 1);
-  int status = 0;
-  ::waitpid(viewer, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+
+  const std::optional<size_t> first = MeasureRound(argc, argv, kShortLength, count, seconds);
+  std::optional<size_t> second;
+  if (first) second = MeasureRound(argc, argv, length, count, seconds);
+  if (!first || !second) {
+    std::fprintf(stderr, "measure_heap_after_hostile: a round could not be measured\n");
+    return 1;
+  }
+
+  // Less heap than after the first round is no fault.
+  const bool within = *second <= *first + kAllowedGrowth;
+  const double grown = static_cast<double>(*second) - static_cast<double>(*first);
+  std::printf("heap after %zu-byte names against %zu-byte names: %+.2f MB (limit %+.2f MB): %s\n",
+              length, kShortLength, grown / 1048576.0, kAllowedGrowth / 1048576.0,
+              within ? "ok" : "too much");
+  return within ? 0 : 3;
+}
